When a store operation fails, its caller cannot rely on errno for the reason. A folder that cannot be made on a full disk reports ENOENT, and removing or renaming something that is not a regular file leaves whatever errno held before. A copy for an update that runs out of space does the same. StatStoreEntry, MakeStoreFolder, RemoveStoreFile, RenameStoreFile, ReplaceStoreFile and the update open should leave the real cause in errno, so that a full or read-only disk can be told from a refused path or entry. Return values stay as they are, except that a partial write during a copy should carry on.

The store operations that return a bool have two kinds of failure. Either a system call fails, or the code itself refuses what it finds, for example a path that is no store path or an entry that is not a regular file. In the first case errno usually holds the cause. In the second, outside OpenParent and WriteBeside, nothing sets it, so a caller that looks at errno can read a value left by some earlier call. There are also places where the right cause is set and a later call then replaces it.

MakeStoreFolder is the clearest case of a cause being replaced. It calls mkdirat, ignores the reason if that fails, and then asks fstatat whether a folder is there. On a full disk mkdirat fails with ENOSPC, nothing exists at the name, and fstatat fails with ENOENT. The caller gets false with ENOENT, which says that something is missing, when in fact the folder could not be made.

The fix there is to keep the error of mkdirat and put it back when fstatat finds nothing. With the same full disk the function then returns false with ENOSPC. Two cases need the later error instead. If mkdirat succeeded there is no earlier error to restore, and if it failed with EEXIST the entry was there a moment ago, so the error of fstatat describes the present state better.

MakeStoreFolder also finds entries that are not folders. Today a regular file at the name normally leaves EEXIST from mkdirat, which is also what an existing folder gives before the function returns true. I want ENOTDIR for an entry of another kind and ELOOP for a link, since ELOOP is the error ListStoreFolder already promises for a linked folder. The sync of the parent after a successful mkdirat stays where it is, and its result is still ignored.

RemoveStoreFile joins everything with &&, including the S_ISREG test. When the entry is a folder, fstatat succeeds, S_ISREG is false, and the function returns false without any error being set. I split the chain so that this refusal sets EINVAL. I considered a separate code for each kind of entry, but WriteBeside already answers EINVAL for an entry that is not a regular file, and one meaning for one refusal is easier to rely on.

RenameStoreFile has the same refusal and two further problems. It opens both parent folders before it checks either descriptor, so if the source folder fails with ENOENT and the target folder then fails with ELOOP, the caller sees ELOOP for a source that is missing. Checking each descriptor directly after its open keeps the first cause. Opening a folder read-only changes nothing on the disk, so skipping the second open after a failure loses nothing.

Its first check also puts different mistakes together. A path that does not split, or that is only a root, is a bad argument, so EINVAL fits. Two valid paths under different roots are another matter: the rename is refused because it would leave the root. EXDEV is the usual rename error for crossing file systems, and although two roots may sit on one volume, it is the nearest standard code. A caller can then tell the two apart.

The fallback for a file system without RENAME_NOREPLACE needs care too. It is reached only when errno is EINVAL or ENOSYS after renameat2. If the target name is taken, fstatat succeeds and the function returns false, normally with that EINVAL or ENOSYS still in errno. On a file system that supports the flag, the same situation gives EEXIST. I make the fallback say EEXIST as well, so the answer does not depend on the file system. The check before the plain renameat remains, so nothing at the target is replaced that is not replaced today.

The update open and ReplaceStoreFile both depend on WriteBeside. Its first condition turns two results into EINVAL: an entry that is not a regular file, and an fstatat that failed with anything but ENOENT. An EIO from the disk therefore looks like a bad argument. I separate the two branches, so the fstatat error passes through, ENOENT still means that the name is free, and only the wrong kind of entry gives EINVAL.

CopyFile is where a wrong cause does most harm. It compares the result of pwrite with got and returns false when they differ. Suppose got is 1000000 and the disk has room for 400000 bytes. Then pwrite returns 400000, which is a success as far as the system is concerned, and errno is not touched. The last failing call before that is normally the unlinkat of the fresh name, which fails with ENOENT when no leftover exists. An update on a full disk can thus end with ENOENT for a file that plainly exists.

I could set ENOSPC whenever the count is short, but that is a guess, because a quota or an I/O error can also cut a write short. Carrying on with the remaining 600000 bytes lets the system answer: the next pwrite fails and gives its own error. If space has been freed meanwhile, the copy completes, which is the one case where an operation now succeeds that fails today. A pwrite that returns 0 would make the loop spin, so I treat it as EIO.

For the refusals I want one small helper, Fail, which sets errno and returns false, so each refusal stays a single return statement. The alternative is to change the functions to return an error code, as ListStoreFolder does. That would alter the declarations, and callers use the bool directly in conditions: the folder walk joins MakeStoreFolder with ||, and the marker move does the same with RenameStoreFile. StatStoreEntry needs only the helper, for a path that does not split, and EINVAL is right there as well.

errno has a meaning only after a failure, and I keep it that way: a successful call does not clear it. Descriptors are closed on the way out, but Fd keeps errno across its close, so a cause set just before a return survives. It still has to be checked whether any caller compares errno with EEXIST after MakeStoreFolder, because that value changes for a file or a link at the name. I think it unlikely, since the known uses look at the bool.

Tests can pin most of this without a full disk. MakeStoreFolder over a regular file should give ENOTDIR, and over a link ELOOP. RemoveStoreFile on a folder should give EINVAL, and RenameStoreFile should give EEXIST for a taken target and EXDEV for two roots. StatStoreEntry should give EINVAL for a path without a camera folder. Setting errno to an unrelated value before each call shows that the operation itself set it. The short write needs a small volume or a file size limit with SIGXFSZ ignored, where the copy should end with EFBIG and the file at the name should keep its content.

@@ -51,6 +51,12 @@
     }
     int fd_;
 };
+
+// A refusal or failure with its cause, left in errno for the caller of the store operation.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
 
 // The root as the operator gave it, and the names below it.
 struct StorePath {
@@ -158,8 +164,11 @@
 // has. The new file's descriptor; none, with nothing at the entry changed, when a step failed.
 Fd WriteBeside(int folder, const std::string& leaf, const std::function<bool(int fd)>& write, bool sync) {
     struct stat entry {};
-    if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(entry.st_mode)
-                                                                          : errno != ENOENT) {
+    if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            return Fd();
+        }
+    } else if (!S_ISREG(entry.st_mode)) {
         errno = EINVAL;
         return Fd();
     }
@@ -187,8 +196,17 @@
         if (got <= 0) {
             return got == 0;
         }
-        if (::pwrite(to, chunk.data(), static_cast<size_t>(got), at) != got) {
-            return false;
+        // After a write cut short the rest is tried too: only a write that fails tells the cause.
+        for (ssize_t done = 0; done < got;) {
+            const size_t left = static_cast<size_t>(got - done);
+            const ssize_t put = ::pwrite(to, chunk.data() + done, left, at + done);
+            if (put < 0) {
+                return false;
+            }
+            if (put == 0) {
+                return Fail(EIO);
+            }
+            done += put;
         }
         at += got;
     }
@@ -281,7 +299,7 @@
 bool StatStoreEntry(const std::wstring& path, struct stat& info) {
     StorePath split;
     if (!SplitStorePath(path, split)) {
-        return false;
+        return Fail(EINVAL);
     }
     if (split.names.empty()) {
         Fd root = OpenFolders(split, 0);
@@ -298,21 +316,35 @@
     if (!OpenParent(path, folder, leaf)) {
         return false;
     }
-    if (::mkdirat(folder.Get(), leaf.c_str(), 0777) == 0) {
+    const bool made = ::mkdirat(folder.Get(), leaf.c_str(), 0777) == 0;
+    const int error = made ? 0 : errno;
+    if (made) {
         // Its name in the parent too: a minute's sync after its rename keeps only the minute's own.
         SyncFolderFd(folder.Get());
     }
     struct stat info {};
-    return ::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Why the folder could not be made says more than that it is missing.
+        return error != 0 && error != EEXIST ? Fail(error) : false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Fail(S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
+    }
+    return true;
 }
 
 bool RemoveStoreFile(const std::wstring& path) {
     Fd folder;
     std::string leaf;
     struct stat info {};
-    return OpenParent(path, folder, leaf) &&
-           ::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           ::unlinkat(folder.Get(), leaf.c_str(), 0) == 0;
+    if (!OpenParent(path, folder, leaf) ||
+        ::fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(EINVAL);
+    }
+    return ::unlinkat(folder.Get(), leaf.c_str(), 0) == 0;
 }
 
 bool RemoveStoreFolder(const std::wstring& path) {
@@ -325,18 +357,29 @@
     StorePath source;
     StorePath target;
     if (!SplitStorePath(from, source) || !SplitStorePath(to, target) || source.names.empty() ||
-        target.names.empty() || source.root != target.root) {
-        return false;
-    }
+        target.names.empty()) {
+        return Fail(EINVAL);
+    }
+    if (source.root != target.root) {
+        return Fail(EXDEV);
+    }
+    // Each folder is checked before the next is opened: the first failure is the one told.
     Fd sourceFolder = OpenFolders(source, source.names.size() - 1);
+    if (sourceFolder.Get() < 0) {
+        return false;
+    }
     Fd targetFolder = OpenFolders(target, target.names.size() - 1);
+    if (targetFolder.Get() < 0) {
+        return false;
+    }
     const char* sourceName = source.names.back().c_str();
     const char* targetName = target.names.back().c_str();
     struct stat info {};
-    if (sourceFolder.Get() < 0 || targetFolder.Get() < 0 ||
-        ::fstatat(sourceFolder.Get(), sourceName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return false;
+    if (::fstatat(sourceFolder.Get(), sourceName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(EINVAL);
     }
     // Never replaces anything: the target may be a closed recording.
     if (::renameat2(sourceFolder.Get(), sourceName, targetFolder.Get(), targetName, RENAME_NOREPLACE) == 0) {
@@ -346,7 +389,10 @@
         return false;
     }
     // A file system without the no-replace flag: check first (one writer per camera folder).
-    return ::fstatat(targetFolder.Get(), targetName, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+    if (::fstatat(targetFolder.Get(), targetName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Fail(EEXIST);  // as the flag answers for a taken name
+    }
+    return errno == ENOENT &&
            ::renameat(sourceFolder.Get(), sourceName, targetFolder.Get(), targetName) == 0;
 }
 
